A misspelt key in a settings file, or a key under the wrong section, is dropped without a word, so an administrator believes a setting is in force when it is not. Such keys should be reported among the settings' problems, with file and line.

In readIni, a line without a usable equals sign is reported with its path and line number, but a line that has one is accepted whatever its key says. The key is lowercased, prefixed with its section and stored in values. If no setting goes by that key, the entry is probably never looked up, and nothing tells the administrator so. With "[directory]" on line 1 and "prot = 6432" on line 2, the present code stores "6432" under directory/prot and adds nothing to problems.

The header already has what the check needs: kAllKeys lists every setting with its "section/key" form, and problems is described as holding values that were given but not understood. I compare against kAllKeys inside readIni, not afterwards in read, because only readIni knows the line number, and because one check there serves any file it reads. A setting added to kAllKeys later is recognised without touching this code. The command line's help prints the lines that describe gives for the settings, so the new message should reach the administrator there.

With the check, the same line 2 gives a problem ending in "linia 2: nicio setare nu are cheia [directory] prot; se ignora", and the value is not stored. A correct "port = 6432" in that section still ends up under directory/port. A key written before any section, such as a bare "host", is reported by its name alone. The comparison uses the combined lowercase key, so "Port" under "[Directory]" is still accepted, and so is a line "directory/port = 6432" outside any section, which yields the same combined key today. An unknown key with an empty value is reported as well, since the spelling is wrong either way. I pass the line number as text in a single arg call, so that a percent sign in the path cannot be taken for a placeholder.

A test should pin down that a misspelt key gives exactly one problem naming the file, line 2 and the key, that a key under the wrong section does the same, and that a file using each key from kAllKeys with valid values gives none. It still has to be checked that no existing test puts an unknown key in a settings file while expecting problems to be empty.

@@ -29,6 +29,12 @@
 namespace qv::deployment {
 
 namespace {
+
+// Whether a setting goes by this key ("section/key") in the settings files.
+bool isKnownKey(const QString& key) {
+    return std::any_of(std::begin(kAllKeys), std::end(kAllKeys),
+                       [&](const Key& k) { return key == QString::fromLatin1(k.file); });
+}
 
 // The settings file: "[section]" lines, "key = value" lines, ";" or "#" comments; UTF-8. Values are taken
 // as written, backslashes included, so that a Windows path needs no escaping (Qt's own INI reader would
@@ -64,8 +70,16 @@
             problems << QStringLiteral("%1, linia %2: nu este de forma cheie = valoare").arg(path).arg(lineNo);
             continue;
         }
-        const QString key = line.left(eq).trimmed().toLower();
-        values[section.isEmpty() ? key : section + QLatin1Char('/') + key] = line.mid(eq + 1).trimmed();
+        const QString name = line.left(eq).trimmed().toLower();
+        const QString key = section.isEmpty() ? name : section + QLatin1Char('/') + name;
+        if (!isKnownKey(key)) {
+            // Misspelt or under the wrong section: said, so that it is not taken for a setting in force.
+            const QString shown = section.isEmpty() ? name : QStringLiteral("[%1] %2").arg(section, name);
+            problems << QStringLiteral("%1, linia %2: nicio setare nu are cheia %3; se ignora")
+                            .arg(path, QString::number(lineNo), shown);
+            continue;
+        }
+        values[key] = line.mid(eq + 1).trimmed();
     }
     return values;
 }
